The split tests stop too early in several places. After Undo they never check that Redo cuts the event again. They try no position one sample inside either end, none before the event, and no pair of which one position cuts nothing. Nothing pins that two positions fall differently on clips with different starts, or that an unselected clip stays whole. A script run without a position is untested, and the dialog cases count the pieces without checking where the cut lands. Please cover these cases, keeping every present check.

The main table test does the valuable work today: it splits a clip, exports each piece and compares it with a sox trim of the source wave. Then it undoes the split and compares the whole event with the input file. It ends there. A split that is undone correctly but comes back wrong on Redo passes, although the command is an undo action with both directions.

The comparison against sox is written inline in that test's loop. Any other test that wants the same strength has to copy it, which probably explains why the linked-clip test settles for less. That test asserts that each clip has two events and that their durations add up to 24000. A cut at 11000 instead of 12000 satisfies both checks, and so do two pieces with exchanged audio.

So I first move the comparison into the fixture class as `ExpectPieces`. It takes the track, the source wave, the start sample of the whole event and the list of places where the pieces begin in the wave. The body keeps the present checks: the number of pieces, the start sample of each, and a zero difference from the trimmed reference. A small companion, `StartSample`, reads where an event begins and answers -1 when the index has no event.

One detail changes with the move. A fatal assertion inside a helper ends only the helper, not the test that called it. The test is still marked as failed, and what follows in the table case is an undo that carries its own assertion, so I accept this and add no early return at each call.

With the helper in place, the redo check is short. After the whole event has been compared with the input, a case that cut something calls `Redo`, checks that the step on top is still named "Split" and runs `ExpectPieces` again with the same list. For the case at 10007, the present lines see pieces at 0 and 10007 and then one whole event. The new lines go on to see pieces at 0 and 10007 a second time, compared sample by sample. I also check that the undone event starts where it did before the split, because equal audio alone does not show that.

The table's positions need attention too. It has a position on the first sample, one on the last sample, 23999, and one past the end, and all of these cut nothing. A bound that is too strict by one sample on either side passes that set. I add position 1, which must give a first piece of one sample, and position 23998, which must leave a second piece of two samples. Together with 0 and 23999 they fix the bounds exactly.

The scissors form takes two positions, and the only case with two different ones has both inside the event. I add a pair with 10007 inside and 30000 past the end, and a pair with 0 on the first sample and 10007 inside. Both must give the pieces 0 and 10007, since a position that cuts nothing should not spoil the other. A position 500 samples before the start must cut nothing, and so must a pair lying on either side of the event.

I leave out two cuts at neighbouring samples on purpose. After the later cut, the earlier position lies on the last sample of the left piece, where the rule says that nothing is cut. The result then depends on the order in which the command makes its cuts, and nothing I know of settles that order. A test should not freeze an accident.

The linked-clip test gains the audio comparison for both clips, with pieces at 0 and 12000. The two existing assertions stay beside it. After the undo it now calls Redo and compares both clips once more, because a redo that restores only one of two linked clips is a likely way for such a command to go wrong.

Selection needs a test of its own. I place one clip at the song's start, a second about 12000 samples later and a third at the start again, and select only the first two tracks. Positions 18000 and 6000 must cut the first clip at both places. The second clip must be cut only at 18000, which is `18000 - later` within its own wave. The third must stay whole. One Undo has to restore both cut clips and one Redo has to cut them again.

In that test I read the second clip's start back through `StartSample` instead of assuming 12000. Clips are placed in ticks, and the conversion from samples may round. The same care applies to the script run: the expected cut is the tick position of Now converted back to samples, not the sample number I started from.

The command's header says that a script run takes one argument, the position, and uses the song's Now without it. I cover the run without an argument. With Now inside the event, the command must be undoable and leave two pieces. With Now past the end, it must succeed, offer no undo and leave one. I do not test the written form of the argument, because how the text of a time is parsed still has to be checked and belongs to the binding of arguments.

The dialog cases compare the number of events and the selection's end, but not the place of the cut. A run that stopped the selection at 12000 and cut elsewhere passes. I compute the entered position once, as 12000 in the samples format and as the converted tick otherwise, and require both the second event's start and the selection's end to equal it. For the cancelled case, the second event must be missing, which `StartSample` reports as -1, and the selection's end stays at 30000 as now.

The cost is more exports and more runs of the comparison script, one per piece. I keep the dialog cases to the start sample for that reason, since the audio of the pieces is already proven elsewhere. The comment at the head of the tests describes what they cover, so it has to mention the redo and the script run as well. No check is dropped: the ones that move keep their conditions, and the expected values for the selection's end are the same.

@@ -1,6 +1,7 @@
 // Split of audio events at one or two sample positions: the pieces export equal to sox's trims,
 // a position on an event's first or last sample or outside it cuts nothing and is no undo step,
-// linked clips are both cut, and one Undo brings the whole event back; the interactive run proposes the audio view's Now
+// linked clips are both cut, one Undo brings the whole event back and one Redo cuts it again; a
+// script without a position cuts at the song's Now; the interactive run proposes the audio view's Now
 // in its time format (or the song's Now), puts the program's time format back however the dialog
 // ends, and stops the selection at the position.
 #include "AudioEditFixture.h"
@@ -29,6 +30,31 @@
         }
         return out;
     }
+    // The start sample of an event of the track's clip; -1 without such an event.
+    int64_t StartSample(int track, int index = 0)
+    {
+        int64_t start = -1;
+        if (index < Clip(track)->GetEventCount())
+            Clip(track)->GetEventSamples(index, &start, nullptr);
+        return start;
+    }
+    // The clip's events are the wave cut up: `cuts` holds where each piece starts in the wave,
+    // whose first sample lies at `start` in the song.
+    void ExpectPieces(int track, const std::string& wave, int64_t start, const std::vector<int64_t>& cuts)
+    {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const auto pieces = Pieces(track, "piece");
+        ASSERT_EQ(pieces.size(), cuts.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t from = cuts[i];
+            const std::string ref = File("ref" + std::to_string(i) + ".wav");
+            Sh("sox -D '" + wave + "' '" + ref + "' trim " + std::to_string(from) + "s" +
+               (i + 1 < pieces.size() ? " " + std::to_string(cuts[i + 1] - from) + "s" : ""));
+            EXPECT_EQ(pieces[i].first, start + from);
+            EXPECT_EQ(Difference(pieces[i].second, ref, true), 0.0);
+        }
+    }
     bool Split(int64_t p, int64_t q)
     {
         auto* command = new CCmdAudSplitEvents;
@@ -60,35 +86,36 @@
         {"on the first sample", 0, 0, {0}},
         {"on the last sample", 23999, 23999, {0}},
         {"past the end", 30000, 30000, {0}},
+        {"before the start", -500, -500, {0}},
+        {"on the second sample", 1, 1, {0, 1}},
+        {"on the last sample but one", 23998, 23998, {0, 23998}},
+        {"two positions, one past the end", 10007, 30000, {0, 10007}},
+        {"two positions, one on the first sample", 0, 10007, {0, 10007}},
+        {"two positions, one on either side", -500, 30000, {0}},
     };
     int track = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipOf(in, ++track, song->SamplesToTicks(at));
-        int64_t start = 0;
-        Clip(track)->GetEventSamples(0, &start, nullptr);
+        const int64_t start = StartSample(track);
         const int steps = doc->GetUndoHistory().GetCursor();
         ASSERT_TRUE(Split(start + c.p, start + c.q));
         const bool cut = c.pieces.size() > 1;
         EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps + cut);
         if (cut)
             EXPECT_EQ(UndoName(), "Split");
-        const auto pieces = Pieces(track, "piece");
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int64_t from = c.pieces[i];
-            const std::string ref = File("ref" + std::to_string(i) + ".wav");
-            Sh("sox -D '" + in + "' '" + ref + "' trim " + std::to_string(from) + "s" +
-               (i + 1 < pieces.size() ? " " + std::to_string(c.pieces[i + 1] - from) + "s" : ""));
-            EXPECT_EQ(pieces[i].first, start + from);
-            EXPECT_EQ(Difference(pieces[i].second, ref, true), 0.0);
-        }
+        ExpectPieces(track, in, start, c.pieces);
         if (cut)
             ASSERT_TRUE(doc->GetUndoHistory().Undo());
         const auto whole = Pieces(track, "whole");
         ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].first, start);
         EXPECT_EQ(Difference(whole[0].second, in, true), 0.0);
+        if (cut) {
+            ASSERT_TRUE(doc->GetUndoHistory().Redo());
+            EXPECT_EQ(UndoName(), "Split");
+            ExpectPieces(track, in, start, c.pieces);
+        }
     }
 }
 
@@ -107,10 +134,69 @@
         SCOPED_TRACE(track);
         ASSERT_EQ(Clip(track)->GetEventCount(), 2);
         EXPECT_EQ(Audio(track, 0)->GetDuration() + Audio(track, 1)->GetDuration(), 24000);
+        ExpectPieces(track, File("in.wav"), 0, {0, 12000});
     }
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     EXPECT_EQ(Clip(1)->GetEventCount(), 1);
     EXPECT_EQ(Clip(2)->GetEventCount(), 1);
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    for (int track : {1, 2})
+        ExpectPieces(track, File("in.wav"), 0, {0, 12000});
+}
+
+TEST_F(CmdAudSplitTest, EachSelectedClipIsCutWhereAPositionLiesInItAndOthersStayWhole)
+{
+    const std::string in = File("in.wav");
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + in + "' synth 0.5 whitenoise vol 0.5"); // 24000 frames
+    ClipOf(in, 1);
+    ClipOf(in, 2, song->SamplesToTicks(12000));
+    ClipOf(in, 3);
+    const int64_t later = StartSample(2);
+    Sel()->SelectNone();
+    Sel()->SelectTrack(1, true);
+    Sel()->SelectTrack(2, true);
+    Sel()->SetSampleRange(0, 48000);
+    ASSERT_TRUE(Split(18000, 6000)); // 6000 lies before the second clip
+    ExpectPieces(1, in, 0, {0, 6000, 18000});
+    ExpectPieces(2, in, later, {0, 18000 - later});
+    ExpectPieces(3, in, 0, {0});
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    ExpectPieces(1, in, 0, {0});
+    ExpectPieces(2, in, later, {0});
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    ExpectPieces(1, in, 0, {0, 6000, 18000});
+    ExpectPieces(2, in, later, {0, 18000 - later});
+}
+
+TEST_F(CmdAudSplitTest, AScriptWithoutAPositionCutsAtTheSongsNow)
+{
+    const std::string in = File("in.wav");
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + in + "' synth 0.5 whitenoise vol 0.5"); // 24000 frames
+    struct Case {
+        const char* name;
+        int64_t now;
+        bool cut;
+    } cases[] = {
+        {"Now inside the event", 12000, true},
+        {"Now past the event's end", 48000, false},
+    };
+    int track = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipOf(in, ++track);
+        const int32_t now = song->SamplesToTicks(c.now);
+        song->SetNow(now);
+        auto* command = new CCmdAudSplitEvents;
+        std::string error;
+        EXPECT_TRUE(command->ExecuteFromKsp(Sel(), {}, error)) << error;
+        EXPECT_EQ(command->CanUndo(), c.cut);
+        if (command->CanUndo())
+            doc->GetUndoHistory().Push(command);
+        else
+            delete command;
+        ExpectPieces(track, in, 0,
+                     c.cut ? std::vector<int64_t>{0, song->TicksToSamples(now)} : std::vector<int64_t>{0});
+    }
 }
 
 namespace {
@@ -186,9 +272,10 @@
         }
         EXPECT_EQ(DisplayTimeMBT, 1) << "the program's time format is back";
         EXPECT_EQ(Clip(track)->GetEventCount(), c.pieces);
-        EXPECT_EQ(Sel()->GetSampleThru(), !ran ? 30000 : c.viewFormat == CCmdAudSplitEvents::formatSamples
-                                                             ? 12000
-                                                             : song->TicksToSamples(ticksAt12000));
+        const int64_t position =
+            c.viewFormat == CCmdAudSplitEvents::formatSamples ? 12000 : song->TicksToSamples(ticksAt12000);
+        EXPECT_EQ(StartSample(track, 1), ran ? position : -1) << "the right piece starts at the position";
+        EXPECT_EQ(Sel()->GetSampleThru(), ran ? position : 30000);
     }
     // A position between two selected events cuts nothing and still stops the selection there.
     CStream* clip = ClipOf(File("in.wav"), ++track);
